An animation event with a whole-number argument, such as 3, can miss its handler. If one component type has a method of that name taking a float and another type has one without a parameter, the argument stays an int and the float handler is skipped when the event fires. It should receive 3.0 whenever no method of that name takes an int, so that registering an unrelated component type cannot silence it.

CheckMethod settles the kind of an event's argument by looking at the methods of that name on all registered types. It collects fits and fitsAsFloat, and switches an Int argument to Float only if fits is false. The existing comment states that a method taking an int or nothing keeps the Int kind. The "or nothing" part is the mistake: a method without a parameter takes the event whatever the kind is, so it says nothing about which kind the argument should have, yet it blocks the conversion.

The consequence appears when the event fires. CallMethod skips a method whose parameter is of another kind and writes an error line, while a method without an argument ignores what it is given. Suppose one type has Hit(float), another has Hit(), and a clip calls Hit with argument 3. At present fits is true because of Hit(), so the kind remains Int, the clip loads without a fault, and Hit(float) is skipped on every object that has it. If only Hit(float) is registered, fits is false, fitsAsFloat is true, and the handler gets 3.0. Registering a type that may have nothing to do with the clip's target therefore changes the result.

I replace fitsAsFloat with two direct questions: does any method of that name take an int, and does any take a float? An Int argument becomes Float when the second answer is yes and the first is no. In the Hit example takesFloat is true and takesInt is false, so the kind becomes Float and Hit(float) gets 3.0, while Hit() is called as before. The copy asFloat is no longer needed, and the float value is already in place, since ReadEvent stores it beside the int. The alternative is to convert inside CallMethod, but that would alter the rule for call lists as well, and the decision already has a home here.

The other combinations keep their outcome. With Hit(int) and Hit(float) both registered, argument 3 stays Int, because an exact match still wins; one event carries one kind, so the float method is still skipped in that case. With Hit(int) or Hit() alone, it also stays Int. If the only method takes a string, neither the conversion nor fits applies, and the clip is refused with the same message. Arguments that are not Int never enter the conversion, so a text or an event without an argument is judged by fits alone.

A test should register one type with a float method and another with a parameterless method of the same name, parse a clip whose event passes 3, and expect ArgKind::Float with floatValue 3. Registering the two types in the opposite order should give the same result, since the flags are complete before anything is decided. A second case should add a type whose method takes an int and expect ArgKind::Int, which pins the precedence of the exact match.

@@ -128,22 +128,24 @@
 bool CheckMethod(ClipEvent& event, const JsonLines* at, const AnimationAssetReader& reader) {
     // The flags are gathered over the registered types before anything is decided, so the outcome
     // does not depend on the order of registration.
-    bool named = false, fits = false, fitsAsFloat = false;
-    MethodArg asFloat = event.arg;
-    asFloat.kind = ArgKind::Float;
+    bool named = false, fits = false, takesInt = false, takesFloat = false;
     TypeRegistry::ForEach([&](const TypeInfo& type) {
         for (const MethodInfo& m : type.methods) {
             if (m.name != event.method) continue;
             named = true;
             fits = fits || Fits(m, event.arg);
-            fitsAsFloat = fitsAsFloat || (event.arg.kind == ArgKind::Int && Fits(m, asFloat));
+            takesInt = takesInt || m.argKind == ArgKind::Int;
+            takesFloat = takesFloat || m.argKind == ArgKind::Float;
         }
     });
     if (!named) return reader.Fail(at, "no component type has a method \"" + event.method + "\"");
-    // An exact fit wins over the conversion. With argument 3, a method taking an int or nothing
-    // keeps the Int kind; if the methods of that name take only floats, the kind becomes Float and
-    // the handler gets the 3.0 that ReadEvent stored beside the int.
-    if (!fits && fitsAsFloat) event.arg.kind = ArgKind::Float;
+    // An int parameter wins over the conversion: with argument 3, a method taking an int keeps the
+    // Int kind. If none does but one takes a float, the kind becomes Float and the handler gets the
+    // 3.0 that ReadEvent stored beside the int. A method without a parameter has no say in this,
+    // since it ignores the argument: letting it keep the Int kind would make CallMethod skip the
+    // float method of another type.
+    const bool convert = event.arg.kind == ArgKind::Int && takesFloat && !takesInt;
+    if (convert) event.arg.kind = ArgKind::Float;
     else if (!fits)
         return reader.Fail(at, "no method \"" + event.method + "\" takes " + ArgKindName(event.arg.kind) + " argument");
     return true;
